The booster preview drawn on the last tile of a chain can outlive the chain it belongs to. If the preview is refreshed once the chain is empty, the old mark stays on its tile. If taking the old mark off fails, or showing the new one fails part way, a tile can keep a mark that nobody tracks any more, so the board promises a booster that will not be created. We want at most one preview, always on the current last tile, and always one we can still take back. Tiles that own a booster must keep their mark.

The preview has one piece of state, `lastBooster`, which points to the tile wearing a mark that is not its own. Everything depends on one invariant: if a tile shows a preview, `lastBooster` points to it. `CreateBoosterDirection` refreshes the preview by removing the old one, judging the chain and marking the new last tile. I find three ways in which the present code breaks that invariant or leaves the preview out of step with the chain.

The first is the order of the opening statements. The function returns on `selectedTiles.empty()` before it reaches `RemoveBoosterLines()`. The comment below that return promises that a chain that became too short ends up with no preview, but the shortest chain of all is the exception. Suppose `lastBooster` is tile A and `selectedTiles` has size 0. Today the call returns at once, A keeps its mark and `lastBooster` is still A. With the removal first, A loses its mark, `lastBooster` becomes null, and no new preview follows because there is no last tile.

The second is a removal that fails. `RemoveBoosterLines` logs its own failure rather than passing it on, and the tile stays in `lastBooster`. `CreateBoosterDirection` does not notice and carries on. Take a preview on A and a chain that now ends on B and is long enough for a booster. If removing A's mark throws, the present code still calls `AddBooster` on B and then sets `lastBooster` to B. A is forgotten with its mark on, and two tiles show a preview. In the new code, a non-null `lastBooster` after the removal means that the old mark is still there, so the function returns without touching B. The next refresh, or the release, which also calls `RemoveBoosterLines`, tries A again.

The third is in the assignment after `AddBooster`. The tile is remembered only when the call returns true. If `AddBooster` throws after switching on part of the mark, the assignment never runs, the catch logs the message, and the half-shown mark belongs to nobody. I want the tile remembered before the call and forgotten again when the call returns false. The catch can then call `RemoveBoosterLines()`, which takes the partial mark back immediately. If that fails too, the tile is still in `lastBooster` for the next attempt.

Remembering the tile first has one danger. Today the return value of `AddBooster` is what keeps a tile that owns a booster out of `lastBooster`. If such a tile were stored first and `AddBooster` threw, the cleanup would strip a real booster's mark. Ownership therefore has to be settled before the pointer is set. `Tile` already has `BoosterShown()`, and once the old preview is gone, a mark on the last tile can only be its own. I still keep the check on the return value, because `AddBooster` may refuse for another reason.

I put the choice of tile into a small file-local function, `PreviewTileOf`. It returns null for an empty chain, a null last object, an object without a `Tile`, and a tile already showing a mark. That keeps the refresh itself short: remove, judge, choose, remember, show. A member function would need a declaration in the class, which is more than this fix deserves.

I considered clearing `lastBooster` before the removal is attempted, so that a failure could never hold up later previews. That forgets the tile exactly when its mark is still on, which is the fault I am trying to remove. The price of my choice is that a removal that keeps failing also keeps new previews from appearing. I prefer that to leaving false marks behind, since the preview is only a hint and each attempt writes an error to the log.

Normal play should look the same. A chain that is too short still gives `BoosterType::Normal` and no preview, and a long enough chain ending on a plain tile gets its mark through the same `AddBooster` call with the same type. The log text does not change. The comment on `RemoveBoosterLines` does need rewording, because it says that only a tile whose `AddBooster` succeeded is in `lastBooster`, and that no longer holds while the call is running or after it throws.

A test should show a preview, clear `selectedTiles`, call `CreateBoosterDirection()` and expect `BoosterShown()` to be false and `lastBooster` to be null. A second should end a long enough chain on a tile that already shows a booster, refresh and then remove the preview, and expect the tile's own mark to survive. The two failure paths are harder to pin down, because the methods involved are not virtual and a test would need a tile whose parts throw when they are switched.

@@ -14,6 +14,19 @@
 
 using fw::ecs::Entity;
 
+namespace {
+
+// The tile a preview may go on: the last of the chain. Null when the chain is empty, when its last
+// object has no Tile, and when that tile already shows a booster. Ask only after the old preview
+// is gone, so that a mark found here is the tile's own.
+Tile* PreviewTileOf(const std::vector<fw::scene::GameObject*>& chain) {
+  if (chain.empty() || !chain.back()) return nullptr;
+  Tile* tile = chain.back()->GetComponent<Tile>();
+  return tile && !tile->BoosterShown() ? tile : nullptr;
+}
+
+}  // namespace
+
 // Judges the chain as drawn so far, by its current length and last step, with the same rule
 // BoosterCreationSystem applies later. Without a configuration the answer is Normal, so no preview
 // appears.
@@ -29,25 +42,34 @@
   }
 }
 
+// Brings the preview in line with the chain. A tile showing a preview is always in lastBooster, and
+// there is at most one, so whatever is shown here can be taken back later.
 void PlayerInputSystem::CreateBoosterDirection() {
   try {
-    if (selectedTiles.empty()) return;
-    fw::scene::GameObject* last = selectedTiles.back();
-    // The old preview goes before the new length is judged, so a chain that became too short ends
-    // up with none, and at most one tile is remembered in lastBooster.
+    // The old preview goes before the chain is looked at, so a chain that became too short, or
+    // empty, ends up with none.
     RemoveBoosterLines();
     BoosterType type = GetBoosterType();
-    Tile* tile = last ? last->GetComponent<Tile>() : nullptr;
-    if (type == BoosterType::Normal || !tile) return;
+    // A tile still in lastBooster could not be cleared. Showing another preview now would forget
+    // it with its mark on, so the next call tries it again first.
+    if (lastBooster || type == BoosterType::Normal) return;
     // A tile already carrying a booster shows its own mark, not the preview.
-    if (tile->AddBooster(type)) lastBooster = tile;
+    Tile* tile = PreviewTileOf(selectedTiles);
+    if (!tile) return;
+    // Remembered before the mark is shown: if AddBooster fails part way, the parts already
+    // showing can still be removed.
+    lastBooster = tile;
+    if (!tile->AddBooster(type)) lastBooster = nullptr;
   } catch (const std::exception& ex) {
     fw::log::Error("PlayerInputSystem.CreateBoosterDirection: " + std::string(ex.what()));
+    // Takes back a preview that was only partly shown.
+    RemoveBoosterLines();
   }
 }
 
-// Only a tile whose AddBooster succeeded is in lastBooster, so a booster the tile already owned is
-// not stripped here. Calling it with no preview does nothing.
+// Only a tile that showed no booster of its own gets into lastBooster, so a booster the tile
+// already owned is not stripped here. A failure is logged and not passed on: the tile then stays in
+// lastBooster, and the next call tries again. Calling it with no preview does nothing.
 void PlayerInputSystem::RemoveBoosterLines() {
   try {
     if (!lastBooster) return;
